On the offline card, "Download all for offline" gives up at the first pack that fails. The missing packs are fetched in row order, so a pack the website does not offer keeps the ones after it from being fetched, on that tap and on later ones. The error also doesn't say whose pack failed.

The run should carry on past a failed pack, and the error should name the children affected with the reason. If all the missing packs fail for the same reason, the plain message is enough. A lost connection should still end the run, and the card should say so.

`downloadAll` hands `m_view.missing` to `fetchAll`, which walks the slugs and awaits `state->library().download(slug)` for each one that is not yet present. The whole walk sits inside a single `try`. A `PackDownloadException` from any pack therefore leaves the loop, its text goes into `error`, and the slugs after it are not tried. The comment in the handler says so openly.

That would be tolerable if failures were random, because the next tap starts from what is still missing. But `offlineView` appends every absent pack to `view.missing`, including one for which `pack.canDownload` is false; only the byte total leaves such a pack out. A pack without a download can therefore sit at the front of the list, and `download` very probably refuses it with `kNotAvailable` each time. The next tap then meets the same pack first and stops at the same place.

Take two missing packs: the first belongs to the child "Fox" and is not offered, and the second belongs to "Owl" and is fine. Under the present code, `download` throws for Fox's pack, `error` becomes `kNotAvailable`, and Owl's pack is not requested. A second tap does the same. The card shows "This practice set is not available to download." without saying which of the two rows it means.

With the new code, the failure for Fox's pack is noted, the loop goes on, and Owl's pack is fetched. The error afterwards reads "Fox: This practice set is not available to download." The parent gets the pack that could be had and knows which child still lacks one.

The simplest alternative would be to leave packs without a download out of `view.missing`. I decide against it because `hasMissing` is derived from that list, and `offlineView` is a tested function whose results should stay as they are. It would also cover only one cause: a damaged archive or a bad status for one pack would still block the others. Moving the handling of a failure inside the loop deals with all of these at once.

Not every failure should be passed over, though. When the connection is gone, the packs that follow will fail as well, and each could wait for the library's inactivity timeout, which is 30 seconds by default. So `kNoConnection` still ends the run. I recognise it by comparing the message with `PackDownloadException::kNoConnection`, since the exception carries only its message and no separate code. An exception of any other standard type already counts as `kNoConnection` today, and I keep that, so it ends the run too.

The names have to come from somewhere that survives the waits. Each rebuild replaces `m_view`, and by the time a later pack fails the model itself may be gone. `fetchAll` takes only the slugs, and its signature is declared in the header, so I don't want to add a parameter. A QCoro task runs at once up to its first wait, which means that at the top of `fetchAll` the rows in `m_view` are still the ones the slugs were taken from. I copy slug and children into a local `QHash` there, before `changed` is emitted.

For the text, I group by message. If two packs are both damaged, one line with both packs' children is easier to read than the same sentence twice. A small struct holds a message and the children of each pack it applies to, and `addFailure` either extends the entry with that message or starts a new one. A vector keeps the order in which the reasons first turned up, which a hash would lose. The number of distinct messages is tiny, so a linear `std::find_if` is enough, and it needs `<algorithm>`.

Naming children only helps when the packs fared differently. If there was one entry and it covers as many packs as were asked for, the message applies to the whole list and `failureText` returns it unchanged. That includes the household with a single missing pack, which sees exactly the text it sees today. I compare with `slugs.size()`, not with the number of packs tried: a pack that arrived by another way in the meantime is a success, so a failure beside it deserves a name.

The connection message gets no names, because it says nothing about a particular pack. `failureText` puts it last, after any lines for packs that failed earlier. If the connection is down from the first pack on, there are no earlier lines and the result is the bare `kNoConnection`, as now. As a mixed example, let Fox's pack be unavailable, Owl's damaged, and the connection drop on a third. Today the card shows only `kNotAvailable`. With the change it shows three lines: "Fox: " with `kNotAvailable`, "Owl: " with `kDamaged`, and then `kNoConnection`.

The first refresh with an empty catalogue keeps its own handler and still does not end the run. If it fails, the downloads report the cause. Should they all answer `kNotAvailable` because there is no catalogue entry, the grouping collapses that into one plain message, so the card does not list the whole household. Once each download has its own handlers and the refresh has one, the outer `try` has nothing left to catch that matters, and I remove it instead of nesting handlers two deep.

The guards around the waits stay as they are. `state` is checked before each pack, `has(slug)` still skips a pack that is already there, and `self` is checked before the model is written. The failures live in the coroutine frame, so collecting them does not touch the model between waits. `m_error` is still set once, together with `m_downloading`, so the card does not change its error halfway through a run.

Four comments need attention. The remark that the first failure leaves the loop becomes false and goes. The note at `view.missing` should say that a pack without a download may come before others, since that is the reason the fetch has to go on. The file's opening comment and the one in `downloadAll` gain the new rule and the point about the copied names, so that nobody later moves the copy below a wait.

A test should drive `OfflineCardModel` with two missing packs, refuse the first, and check that the second is present afterwards and that `error` starts with the first pack's children. Further cases worth pinning down are two packs refused for the same reason, which must give the plain message, and a dropped connection on the first pack, which must give `kNoConnection` with no request for the second. Any existing test that expects the run to stop at a refused pack would contradict the wanted behaviour, so that still has to be checked.

@@ -5,12 +5,15 @@
  * without touching the library. Both models rebuild their whole view on AppState::changed and then
  * emit their own changed for QML. Error text is kept beside the view, so a rebuild during a
  * download does not wipe it. The downloads are coroutines that may outlast the screen, so they
- * check a QPointer before they write to the model again.
+ * check a QPointer before they write to the model again. The card's download of all missing packs
+ * goes on past a pack that fails and names the children concerned at the end; a lost connection
+ * ends it early.
  */
 #include "pack_availability.h"
 
 #include <QHash>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -114,7 +117,8 @@
             row.progress = pack.progress;
             row.subtitle = QStringLiteral("Downloads when first opened");
             // Every absent pack goes into this list, even one without a known size, so the byte
-            // total may cover fewer packs than the list names.
+            // total may cover fewer packs than the list names. A pack without a download may also
+            // stand before others here, so whoever fetches the list must not stop at it.
             view.missing.append(slug);
             // Only what the website's catalogue lists counts; the others have no size yet.
             if (pack.info && pack.canDownload) {
@@ -222,6 +226,49 @@
 }
 
 // The offline card ----------------------------------------------------------------------------
+
+namespace {
+
+// One reason why packs could not be fetched, with the children it concerns.
+struct DownloadFailure {
+    QString message;
+    QStringList children;  // one entry per pack: its children's nicknames, already joined
+};
+
+// Packs that fail for the same reason share an entry, so the reason is told once. The entries keep
+// the order in which the reasons first turned up.
+void addFailure(std::vector<DownloadFailure>& failures, const QString& message,
+                const QString& children) {
+    const auto known =
+        std::find_if(failures.begin(), failures.end(),
+                     [&message](const DownloadFailure& f) { return f.message == message; });
+    if (known != failures.end()) {
+        known->children.append(children);
+    } else {
+        failures.push_back({message, QStringList{children}});
+    }
+}
+
+// The card's error after a run over `packs` packs; empty when nothing failed.
+QString failureText(const std::vector<DownloadFailure>& failures, qsizetype packs,
+                    bool noConnection) {
+    // One reason for the whole list concerns all the children alike, so names would add nothing.
+    if (failures.size() == 1 && failures.front().children.size() == packs) {
+        return failures.front().message;
+    }
+    QStringList lines;
+    for (const DownloadFailure& failure : failures) {
+        lines.append(QStringLiteral("%1: %2").arg(failure.children.join(QStringLiteral(", ")),
+                                                  failure.message));
+    }
+    // A lost connection is no fault of one pack, so it stands without names.
+    if (noConnection) {
+        lines.append(PackDownloadException::kNoConnection);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void OfflineCardModel::setState(AppState* state) {
     if (state == m_state) {
@@ -273,52 +320,67 @@
         return;
     }
     // fetchAll takes its own copy of the list. Each rebuild replaces m_view while the downloads
-    // run, and a reference into it would not survive that.
+    // run, and a reference into it would not survive that. For the same reason fetchAll copies the
+    // children's names before its first wait.
     runInBackground(fetchAll(m_view.missing), QStringLiteral("Downloading every pack"));
 }
 
 QCoro::Task<void> OfflineCardModel::fetchAll(QStringList slugs) {
     QPointer<OfflineCardModel> self(this);
     QPointer<AppState> state(m_state);
+    // Still before the first wait, m_view holds the rows that the slugs were taken from.
+    QHash<QString, QString> children;
+    for (const OfflineRow& row : m_view.rows) {
+        children.insert(row.slug, row.children);
+    }
     // A QCoro task runs at once up to its first wait, so the flag is set before downloadAll
     // returns and a second tap finds it.
     m_downloading = true;
     m_error.clear();
     emit changed();
-    QString error;
-    try {
-        // With no catalogue loaded the packs may have no entry to download from, so one refresh is
-        // tried first. Its failure does not end the run.
-        if (state->library().catalogue().isEmpty()) {
-            try {
-                co_await state->library().refresh();
-            } catch (const std::exception&) {
-                // The downloads below say what is wrong.
-            }
-        }
-        for (const QString& slug : slugs) {
-            // Each wait gives the app state a chance to go away, so it is checked again before
-            // every pack.
-            if (!state) {
-                co_return;
-            }
-            // The list was taken when the button was tapped; a pack may have arrived since then by
-            // another way, such as the missing-pack screen.
-            if (state->library().has(slug)) {
-                continue;
-            }
+    // With no catalogue loaded the packs may have no entry to download from, so one refresh is
+    // tried first. Its failure does not end the run.
+    if (state->library().catalogue().isEmpty()) {
+        try {
+            co_await state->library().refresh();
+        } catch (const std::exception&) {
+            // The downloads below say what is wrong.
+        }
+    }
+    std::vector<DownloadFailure> failures;
+    bool noConnection = false;
+    for (const QString& slug : slugs) {
+        // Each wait gives the app state a chance to go away, so it is checked again before every
+        // pack.
+        if (!state) {
+            co_return;
+        }
+        // The list was taken when the button was tapped; a pack may have arrived since then by
+        // another way, such as the missing-pack screen.
+        if (state->library().has(slug)) {
+            continue;
+        }
+        QString message;
+        try {
             co_await state->library().download(slug);
-        }
-    } catch (const PackDownloadException& e) {
-        // The first failure leaves the loop, so later packs are not tried. Packs already fetched
-        // stay, and the next tap starts from what is still missing.
-        error = e.message();
-    } catch (const std::exception&) {
-        error = PackDownloadException::kNoConnection;
+            continue;
+        } catch (const PackDownloadException& e) {
+            message = e.message();
+        } catch (const std::exception&) {
+            message = PackDownloadException::kNoConnection;
+        }
+        // Without a connection the later packs would fail too, each after a wait of its own. Packs
+        // already fetched stay, and the next tap starts from what is still missing.
+        if (message == PackDownloadException::kNoConnection) {
+            noConnection = true;
+            break;
+        }
+        // Any other failure concerns this pack alone, so the next one gets its turn.
+        addFailure(failures, message, children.value(slug));
     }
     if (self) {
         m_downloading = false;
-        m_error = error;
+        m_error = failureText(failures, slugs.size(), noConnection);
         emit changed();
     }
 }
